Each window in the text-fit case table is measured just once, right after it is shown. The check promises to measure only what is visible in the window's current state, yet the table cannot describe a window that changes while it is open. I want the table to cover that. A label that fits until it is given a longer text should be named, and so should a grid column opened from zero width to less than its heading needs. A label should stop being named once the panel over it is hidden. The verdict before the change matters too, and existing cases must keep their meaning.

The loop over the cases builds a fresh 400 by 200 window, lets `fnMontar` lay it out, shows it, and takes one list from `lstTextosQueNoCaben`. `CasoVentana` matches that sequence: a layout and one expected name, or `nullptr` when everything fits. So a case has nowhere to say that something happens between `w.show()` and the measurement, and every verdict is about a window that has just been opened.

That leaves part of the check's contract without a test here. The check is declared to measure only what is visible in the window's current state, and a real form changes state while it is open: a label gets another text, a notice panel goes away, a grid column is opened. If the check relied on something fixed when the window was first shown or first measured, cases that measure once could not reveal it.

I add an optional step to `CasoVentana`, `fnCambiar`, which runs on the shown window after a first measurement. `szCortado` then holds the verdict after that step. I put the new member last and give it a `nullptr` default, so an entry that stops at `szCortado` is still a valid aggregate initialiser and keeps its meaning. For such an entry `c.fnCambiar` is empty, the new branch is skipped, and the loop goes from `w.show()` straight to the existing measurement.

The other obvious shape is a second expected name, one for before the step and one for after. That would need the comparison written twice or moved into a helper. I prefer a simpler rule: the step has to turn the verdict over. If `szCortado` names a control, the first measurement must be empty; if it is `nullptr`, the first measurement must name something. One `EXPECT_EQ` between `isEmpty()` and `c.szCortado != nullptr` states both directions, and the comparison that follows stays as it is. The cost is that the first measurement does not verify which control is named. That is acceptable because the one new case that begins with a fault has just a label and a panel in its window.

The first measurement also keeps the cases honest. Without it, a layout that was already faulty before the step would pass, and the step would prove nothing. It also means the same window is measured twice, which is what would expose a stale result. I use `EXPECT_EQ` rather than an assertion that aborts, so a wrong first verdict is reported with the case's name and the remaining cases still run.

The first new case is a label reading "Sucursal", 4 pixels wider than its text. The first measurement should be empty. The step sets "Kontuaren Zenbakia", which is much longer, while the width stays as it was, so `lblIdioma` must be named. Under the present loop the same layout could only be recorded as one that fits, because the longer text would never be set.

The panel case goes the other way. It repeats the layout where a panel with a filled background starts after "Per" and hides the rest of "Periodo", so the first measurement must name something. The step hides the panel, and the label has its 100 pixels to itself again, so nothing may be named. The step looks the panel up by object name because `QLabel` derives from `QFrame`, and an unnamed search for a `QFrame` could return the label. The column case starts with its second column at width 0, where the long heading is passed over, and the step sets that column to 60 pixels. The heading does not fit in that, so `grdOculta` must be named.

Sizes follow the table's habit: where a few pixels decide, they are computed from the window's font. In the column case 60 pixels is far from enough for "Inprimatua edo bidalia", so a fixed number is safe. The steps only use setters and `hide()`, whose effect on the controls' state is immediate, so I don't expect to need any event processing before the second measurement.

@@ -83,8 +83,13 @@
     const char* szCaso;
     // Lays out the window; the controls are its children.
     std::function<void(QWidget&)> fnMontar;
-    // The control the check must name, or nullptr when everything fits.
+    // The control the check must name, or nullptr when everything fits; in a case with fnCambiar,
+    // the verdict after it.
     const char* szCortado;
+    // What is done to the window once it has been shown and measured a first time, for a window that
+    // changes while it is open; empty when the case has a single state. It has to turn the verdict
+    // over: from nothing named to szCortado, or from something named to nothing.
+    std::function<void(QWidget&)> fnCambiar = nullptr;
 };
 
 // Where a few pixels decide the verdict, sizes are worked out from the window's font, so a case
@@ -105,6 +110,15 @@
          lbl->setGeometry(10, 10, intAncho(w, "Kontuaren Zenbakia") - 3, 20);
      },
      "lblCorta"},
+    {"etiqueta que cabe hasta que recibe un texto más largo",
+     [](QWidget& w) {
+         auto* lbl = new QLabel(strU("Sucursal"), &w);
+         lbl->setObjectName(strU("lblIdioma"));
+         lbl->setGeometry(10, 10, intAncho(w, "Sucursal") + 4, 20);
+     },
+     "lblIdioma",
+     // The label keeps the width worked out for the first text.
+     [](QWidget& w) { w.findChild<QLabel*>()->setText(strU("Kontuaren Zenbakia")); }},
     {"etiqueta centrada que no cabe por ninguno de sus lados",
      [](QWidget& w) {
          auto* lbl = new QLabel(strU("IMPRIMIR"), &w);
@@ -466,6 +480,17 @@
          pnl->setGeometry(10 + intAncho(w, "Per"), 0, 100, 40);
      },
      "lblTapada"},
+    {"etiqueta tapada por un panel hermano hasta que este se oculta",
+     [](QWidget& w) {
+         (new QLabel(strU("Periodo"), &w))->setGeometry(10, 10, 100, 20);
+         auto* pnl = new QFrame(&w);
+         pnl->setObjectName(strU("pnlAviso"));
+         pnl->setAutoFillBackground(true);
+         pnl->setGeometry(10 + intAncho(w, "Per"), 0, 100, 40);
+     },
+     nullptr,
+     // Looked up by name, since a QLabel is a QFrame too.
+     [](QWidget& w) { w.findChild<QFrame*>(strU("pnlAviso"))->hide(); }},
     {"etiqueta sobre un panel hermano que queda debajo",
      [](QWidget& w) {
          // Same pieces as the case before, but the panel is created first and so lies under the
@@ -579,6 +604,17 @@
          grd->setColumnWidth(0, 40);
      },
      nullptr},
+    {"columna oculta que se abre más estrecha que su cabecera",
+     [](QWidget& w) {
+         auto* grd = new QTableWidget(1, 2, &w);
+         grd->setObjectName(strU("grdOculta"));
+         grd->setHorizontalHeaderLabels({strU("N"), strU("Inprimatua edo bidalia")});
+         grd->setGeometry(0, 0, 380, 100);
+         grd->setColumnWidth(1, 0);
+         grd->setColumnWidth(0, 40);
+     },
+     "grdOculta",
+     [](QWidget& w) { w.findChild<QTableWidget*>()->setColumnWidth(1, 60); }},
 };
 
 // Runs the cases one by one, each with a window of its own whose children are destroyed with it at
@@ -591,6 +627,12 @@
         w.resize(400, 200);
         c.fnMontar(w);
         w.show();
+        if (c.fnCambiar) {
+            // The opposite verdict is required first; otherwise a layout already at fault, or already
+            // right, would pass without the change having any part in it.
+            EXPECT_EQ(soporte_pruebas::lstTextosQueNoCaben(w).isEmpty(), c.szCortado != nullptr) << "before fnCambiar";
+            c.fnCambiar(w);
+        }
         const QStringList lst = soporte_pruebas::lstTextosQueNoCaben(w);
         if (!c.szCortado) {
             EXPECT_TRUE(lst.isEmpty()) << lst.join(u'\n').toStdString();
